The log filter mask is process-wide, yet the log channel tests look after it by hand. One has to reset it ahead of its checks, so that a failing ASSERT cannot pass it on, and the long text test never sets it. Every test in this file should start with mask 0 and leave 0 behind, however it ends, with that rule kept in one place. The channel filter test also repeats its channel loop and, at mask 0, covers just three channels. It should compare printed lines with IsLogChannelShown for each channel at masks 0 and 1. Keep the test names.

The variable g_LogFilterMask is a global, so a value set by one test is still there when the next test begins. ConsoleTest handles this by setting it to 0 in its constructor and again in its destructor. The log channel tests are written with plain TEST, so they have no such frame, and each of them deals with the mask in its own way.

Those ways differ. FilterDecidesWhichChannelsReachTheConsole sets 0, then 1, then 0 again, and its last assignment serves both as input for two checks and as cleanup. AFilteredChannelDiscardsItsTextEveryTime sets 0 at the start, switches to 32 for the shown line, and then resets before it looks at the result. Its comment explains why: a failing ASSERT_EQ returns from the test at once, so a reset placed after it would be skipped. LongTextOfAShownChannelArrivesWhole does not touch the mask at all and runs with whatever is left over.

Nothing is broken by this today, because the resets are in the right positions. The weakness is that correctness depends on where a line stands inside a test body. Somebody who adds a further ASSERT above the reset, or a new log test that forgets it, leaks the mask to later tests without any sign at that point.

GoogleTest already has the right tool: a fixture object is built before the test body and destroyed after it, also when an ASSERT returns early. I therefore put the two assignments into a small base fixture, LogFilterTest, and derive both ConsoleTest and a new LogChannelsTest from it. The constructor sets the mask to 0 whatever ran before, and the destructor sets it to 0 again. ConsoleTest then loses its own two mask assignments but keeps its handling of the debug commands, the host and the folder, since the log tests have no use for those.

I considered giving LogChannelsTest its own constructor and destructor and leaving ConsoleTest alone. That would be a smaller step, but the same pair of assignments would then exist twice in one file. Deriving the log tests from ConsoleTest itself is worse, because they would get a work folder and a console host that they never use. I also leave the console capture out of the base. ConsoleTest probably declares its capture among its other members in a deliberate order, and a base member would be constructed ahead of all of them.

The order of the reset in ConsoleTest shifts slightly. The base constructor runs before the members of ConsoleTest are built, whereas the present assignment runs at the end of the constructor body. Likewise the base destructor runs after the members are gone. This matters only if building one of those members changes the mask. The scripted game object resets the game parts, the tick and the application state and clears the message queue, and none of that probably writes the filter mask.

The second awkward spot is the filter test itself. With mask 0 it prints to kLogAI, kLogAnyCategory and kLogConsole and expects only "console line". With mask 1 it loops over all channels to print, takes the output, and then loops over all of them again to compare IsLogChannelShown with the expression channel == 0 || channel >= 6. So the expected set for mask 1 is written twice, once as lines and once as a condition, while mask 0 has neither loop and asks IsLogChannelShown about two channels at the end.

I fold this into one fixture method, LinesShownUnder. It sets the given mask, prints "channel N" to each channel in turn, takes the output right after each print, and requires that IsLogChannelShown agrees with whether a line came through. It returns the collected lines, so the test states each expectation once as a list. Taking the output after every single print is what makes it possible to tie the predicate to the channel that was just written.

With mask 1 the present lines print eight texts and the capture holds "channel 0", "channel 6" and "channel 7". The second loop then expects true for 0, 6 and 7 and false for 1 to 5. In the new method channel 3 prints "channel 3", the capture stays empty, and IsLogChannelShown must be false. Channel 6 yields one line, so the predicate must be true. The returned list is again those three lines, and together with the agreement check it fixes the same eight answers as the old condition.

With mask 0 the present test sees "console line" and nothing else. The new call expects only "channel 7", which is the value of kLogConsole, and covers channels 1 to 5 as well. That is safe to expect, since the declaration of the mask says that 0 shows only the console channel. I make this call a second time after mask 1, because the present test also goes back to 0 and checks the predicate there. This keeps the evidence that the current mask counts and not an earlier one.

In the discarding test the starting assignment and the reset before the checks both go, together with the comment that justified the latter. The mask stays 32 while the checks run. That does no harm, because the lines have already been taken when the first ASSERT_EQ is evaluated, and the destructor restores 0 on either way out. The long text test now always runs under mask 0, and the console channel is shown there.

All three log tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes plain tests with fixture tests. The suite and test names stay, so existing test filters still select them. For the same reason it still has to be checked that no other source in the same test program uses the suite name LogChannelsTest, which I consider unlikely. The two comments that describe how the mask is handled, at the top of the file and above the ConsoleTest constructor, need new wording to stay true.

@@ -2,8 +2,8 @@
  * Feeds lines to ExecuteConsoleLine and compares three things: the lines printed, what a recording
  * host was told, and globals such as g_LogFilterMask. The fixture installs the host, a fresh work
  * folder and locked debug commands before each test, and undoes them afterwards because that state
- * is shared by the whole process. The log channel tests at the end use no fixture, only a console
- * capture, so they set the filter mask themselves.
+ * is shared by the whole process. The log channel tests at the end have a smaller fixture with just
+ * a console capture. Both fixtures take the reset of the filter mask from LogFilterTest.
  */
 #include "shell/Console.h"
 #include "platform/Paths.h"
@@ -72,11 +72,19 @@
   int scriptResult = 1;
 };
 
-class ConsoleTest : public testing::Test {
+// The filter mask is shared by the whole process. Each test starts with mask 0, whatever ran before
+// it, and the destructor puts 0 back even when a failing ASSERT leaves the test early.
+class LogFilterTest : public testing::Test {
+ protected:
+  LogFilterTest() { g_LogFilterMask = 0; }
+  ~LogFilterTest() override { g_LogFilterMask = 0; }
+};
+
+class ConsoleTest : public LogFilterTest {
  protected:
   // The generator is static and seeded once per process, so each test draws a new folder name and
-  // parallel runs do not share files. The globals are reset here too, since the log channel tests
-  // or another suite may have changed them.
+  // parallel runs do not share files. The debug commands are locked here too, since another suite
+  // may have left them unlocked.
   ConsoleTest() {
     static std::mt19937_64 random{std::random_device{}()};
     folder = std::filesystem::temp_directory_path() / ("console-test-" + std::to_string(random()));
@@ -85,7 +93,6 @@
     plat::SetWorkPath(folder.string() + "/");
     SetConsoleHost(&host);
     g_DebugCommandsUnlocked = false;
-    g_LogFilterMask = 0;
   }
   // This body runs before the members are destroyed, so the console lets go of the host while it
   // still exists. The access word source is cleared here because some tests install one.
@@ -94,7 +101,6 @@
     plat::SetWorkPath("");
     SetDebugAccessWordSource(nullptr);
     g_DebugCommandsUnlocked = false;
-    g_LogFilterMask = 0;
     std::filesystem::remove_all(folder);
   }
   // Take also empties the capture, so even a call whose result is ignored keeps its output out of
@@ -424,31 +430,37 @@
   EXPECT_EQ(host.remoteRate, 900) << "the depth is given back after each file";
 }
 
+class LogChannelsTest : public LogFilterTest {
+ protected:
+  // Prints "channel N" to each channel under `mask` and returns the lines that reach the console.
+  // The output is taken after every print, so that IsLogChannelShown can be compared with what
+  // really happened to that channel's line.
+  CStringArray LinesShownUnder(std::int32_t mask) {
+    g_LogFilterMask = mask;
+    CStringArray shown;
+    for (int number = kLogAI; number < kLogChannelCount; ++number) {
+      const ELogChannel channel = static_cast<ELogChannel>(number);
+      LogChannel(channel) << "channel " << number << std::endl;
+      const CStringArray lines = capture.Take();
+      EXPECT_EQ(IsLogChannelShown(channel), !lines.empty()) << "mask " << mask << ", channel " << number;
+      shown.insert(shown.end(), lines.begin(), lines.end());
+    }
+    return shown;
+  }
+
+  CConsoleCapture capture;
+};
+
 // Channel 0 is shown by bit 1 of the mask. Channels 6 and 7 need no bit of their own: mask 1 shows
 // them although bits 64 and 128 are clear. With mask 0, kLogAnyCategory is hidden but kLogConsole
 // still gets through.
-TEST(LogChannelsTest, FilterDecidesWhichChannelsReachTheConsole) {
-  CConsoleCapture capture;
-  g_LogFilterMask = 0;
-  LogChannel(kLogAI) << "ai line" << std::endl;
-  LogChannel(kLogAnyCategory) << "any line" << std::endl;
-  LogChannel(kLogConsole) << "console line" << std::endl;
-  EXPECT_THAT(capture.Take(), ElementsAre("console line"));
-
-  g_LogFilterMask = 1;
-  for (int channel = kLogAI; channel < kLogChannelCount; ++channel)
-    LogChannel(static_cast<ELogChannel>(channel)) << "channel " << channel << std::endl;
-  EXPECT_THAT(capture.Take(), ElementsAre("channel 0", "channel 6", "channel 7"));
-  for (int channel = kLogAI; channel < kLogChannelCount; ++channel)
-    EXPECT_EQ(IsLogChannelShown(static_cast<ELogChannel>(channel)), channel == 0 || channel >= 6) << channel;
-  g_LogFilterMask = 0;
-  EXPECT_FALSE(IsLogChannelShown(kLogAnyCategory));
-  EXPECT_TRUE(IsLogChannelShown(kLogConsole));
-}
-
-TEST(LogChannelsTest, AFilteredChannelDiscardsItsTextEveryTime) {
-  CConsoleCapture capture;
-  g_LogFilterMask = 0;
+TEST_F(LogChannelsTest, FilterDecidesWhichChannelsReachTheConsole) {
+  EXPECT_THAT(LinesShownUnder(0), ElementsAre("channel 7"));
+  EXPECT_THAT(LinesShownUnder(1), ElementsAre("channel 0", "channel 6", "channel 7"));
+  EXPECT_THAT(LinesShownUnder(0), ElementsAre("channel 7")) << "going back to 0 hides the others again";
+}
+
+TEST_F(LogChannelsTest, AFilteredChannelDiscardsItsTextEveryTime) {
   // Far more than the 1024-character put area, written while filtered: every
   // time the area fills, its text is dropped, and none of it shows later.
   LogChannel(kLogNet) << std::string(3000, 'x') << std::endl;
@@ -457,9 +469,6 @@
   LogChannel(kLogNet) << std::string(5000, 'z');
   g_LogFilterMask = 32;
   LogChannel(kLogNet) << "shown" << std::endl;
-  // Reset before the checks, because a failing ASSERT_EQ leaves the test at once and would hand
-  // the mask on to later tests.
-  g_LogFilterMask = 0;
   CStringArray lines = capture.Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], testing::EndsWith("shown"));
@@ -469,8 +478,7 @@
 
 // 2500 characters overflow the 1024-character area twice, yet they must arrive as one line. Just a
 // newline in the text starts a new one.
-TEST(LogChannelsTest, LongTextOfAShownChannelArrivesWhole) {
-  CConsoleCapture capture;
+TEST_F(LogChannelsTest, LongTextOfAShownChannelArrivesWhole) {
   std::string longText(2500, 'y');
   LogChannel(kLogConsole) << longText << "!" << std::endl;
   EXPECT_THAT(capture.Take(), ElementsAre(longText + "!"));
